When several timers are due in one DispatchPending call, they tick in the order they were set, not the order they came due, and all are rescheduled before any handler runs. A timer restarted by an earlier handler therefore still ticks at once, and a throwing handler costs the remaining timers their tick.

Due timers should tick longest overdue first, judged on their state when their turn comes. Until then they should count as pending, so a nested dispatch or a wait inside a handler sees them. Posted messages should still go before timers.

DispatchPending takes the time once in now and walks st->Timers. For every entry with Due <= now it records the window and the id in ticks, and it moves Due forward straight away. Posted messages are delivered next, and only then are the recorded ticks turned into WM_TIMER messages. The gap between recording and delivery is the root of the trouble, because arbitrary handlers run inside it, while the timers already look as if they had been served.

The check before each tick only asks whether a timer with that window and id still exists. This covers a timer that an earlier handler has killed, but not one that it has restarted. SetTimer on an existing timer updates Interval and Due in place, so the entry is still found and the stale tick goes out. A handler that pushes a timeout further away thus gets the timeout anyway. Killing the timer and setting it again has the same result, since the new entry carries the same pair.

Exceptions and nested dispatching suffer from the same early rescheduling. If a handler throws, the local ticks vector is lost, and every timer still waiting in it has already been moved to its next interval, so that tick silently disappears. If a handler dispatches messages itself and stays in that loop for a while, the inner call cannot see the outer call's undelivered ticks. They arrive only when the outer loop resumes, possibly after newer ticks of the same timers.

I want to leave a timer due until its turn comes. The round copies the due timers and sorts the copies by Due. At delivery it looks the live timer up again, skips it if it is gone or if its Due is now later than the round's now, and otherwise advances Due just before calling the handler. Advancing before the call matters: a handler that dispatches again does not re-enter itself for the same tick, and a timer whose own handler throws does not fire again immediately. A generation number per timer would catch restarts, but it would not bring back ticks lost to an exception, whereas Due already holds everything needed.

For the order, take timer 1 with interval 50 and timer 2 with interval 10, set in that sequence at tick count 1000, and a round at 1060. Their Due values are 1050 and 1010. Today timer 1 ticks first because it was set first; with the sort, timer 2 does. In both cases the next Due values are 1110 and 1070, because I keep counting from the round's now. The sort has to be stable, so that timers due in the same millisecond keep the relative order they have today.

For the restart, take timers 3 and 4, both set at 2000 with interval 10, and a round at 2015. The handler of timer 3 calls SetTimer for timer 4 with 500 at 2016, so its Due becomes 2516. Today timer 4 ticks anyway and the round returns 2. With the new check 2516 is greater than 2015, so timer 4 is skipped and the round returns 1. If the handler of timer 3 throws instead, timer 4 is left today with a Due of 2025 and has lost its tick, whereas it will keep 2010 and tick in the next round.

One consequence is visible to handlers. While a round runs, timers whose turn has not come are still due, so HasPending reports them, and a wait that wakes on messages returns at once instead of blocking. Code that pumps inside a handler, as the throttling loop in the network stream does with HasPending and DispatchPending, then simply serves them. The outer round afterwards finds a later Due and skips them.

The lookup by window and id is now needed in SetTimer as well as in the delivery loop, so it belongs in State as one helper. The pointer it returns is only good until Timers changes, so Due must be written before the handler runs and the pointer not touched afterwards. Tests should pin down the due order, a restart from an earlier handler, a throw that leaves the next timer pending, and a nested dispatch that does not produce a second tick.

@@ -70,6 +70,13 @@
   std::map<TqvMessageWindow, TqvMessageHandler> Windows;
   std::vector<Timer> Timers;
   TqvMessagePump* Pump = nullptr;
+
+  // The timer AId of AWindow, nullptr when none; valid until Timers changes.
+  Timer* FindTimer(TqvMessageWindow AWindow, std::uintptr_t AId) {
+    for (auto& t : Timers)
+      if (t.Window == AWindow && t.Id == AId) return &t;
+    return nullptr;
+  }
 
   ~State() {
     if (Fd >= 0) close(Fd);
@@ -130,12 +137,10 @@
 void TqvMessageQueue::SetTimer(TqvMessageWindow AWindow, std::uintptr_t AId, std::uint32_t AIntervalMs) {
   if (FState->Windows.find(AWindow) == FState->Windows.end()) return;
   std::uint64_t due = GetTickCount64() + AIntervalMs;
-  for (auto& t : FState->Timers) {
-    if (t.Window == AWindow && t.Id == AId) {
-      t.Interval = AIntervalMs;
-      t.Due = due;
-      return;
-    }
+  if (Timer* t = FState->FindTimer(AWindow, AId)) {
+    t->Interval = AIntervalMs;
+    t->Due = due;
+    return;
   }
   FState->Timers.push_back(Timer{AWindow, AId, AIntervalMs, due});
 }
@@ -171,15 +176,14 @@
   std::shared_ptr<State> st = FState;
   int dispatched = 0;
 
-  // Due timers become WM_TIMER messages, like any other queued input.
-  std::uint64_t now = GetTickCount64();
-  std::vector<std::pair<TqvMessageWindow, std::uintptr_t>> ticks;
-  for (auto& t : st->Timers) {
-    if (t.Due <= now) {
-      ticks.emplace_back(t.Window, t.Id);
-      t.Due = now + std::max<std::uint32_t>(t.Interval, 1);
-    }
-  }
+  // Due timers become WM_TIMER messages, like any other queued input, the
+  // longest overdue first. Each stays due until its turn comes, so that a
+  // handler that throws or dispatches itself loses no tick of the others.
+  const std::uint64_t now = GetTickCount64();
+  std::vector<Timer> ticks;
+  for (const auto& t : st->Timers)
+    if (t.Due <= now) ticks.push_back(t);
+  std::stable_sort(ticks.begin(), ticks.end(), [](const Timer& a, const Timer& b) { return a.Due < b.Due; });
 
   // Only what waits now: a handler that posts again is served next time.
   std::size_t budget;
@@ -206,16 +210,16 @@
     deliver(p.Window, p.Message);
   }
   for (const auto& tick : ticks) {
-    const TqvMessageWindow window = tick.first;
-    const std::uintptr_t id = tick.second;
-    // A timer killed by an earlier handler of this round does not tick.
-    bool alive = std::any_of(st->Timers.begin(), st->Timers.end(),
-                             [&](const Timer& t) { return t.Window == window && t.Id == id; });
-    if (!alive) continue;
+    // A timer killed, restarted or already served by an earlier handler of
+    // this round does not tick.
+    Timer* t = st->FindTimer(tick.Window, tick.Id);
+    if (!t || t->Due > now) continue;
+    // Before the handler runs: it may change the timers, dispatch or throw.
+    t->Due = now + std::max<std::uint32_t>(t->Interval, 1);
     TqvMessage m;
     m.Msg = WM_TIMER;
-    m.WParam = id;
-    deliver(window, m);
+    m.WParam = tick.Id;
+    deliver(tick.Window, m);
   }
   if (st->Pump && st->Pump->HasPending()) st->Pump->DispatchPending();
   return dispatched;
